When the voice pool is full and a new sound needs a voice, the choice of which playing voice to cut off looks at priority alone. Among voices of equal lowest priority, the earliest in the pool loses, so a loud sound beside the listener can be cut while a barely audible one far away plays on. Between voices of equal priority, please give up the one the player is least likely to miss, taking into account its gain and its distance from the listener. Priority must still come first, and which voices may be taken at all must not change.

The choice happens at the end of `Audio_AllocVoice`, once no voice is free and the pool cannot grow. The loop skips every voice whose priority is not strictly below the new one, and every streamed voice when the new sound is not streamed. Among the rest it keeps a victim and replaces it only when `voice->priority < victim->priority`. Two voices of equal priority therefore never displace each other, and the first one in `s.voices` loses.

That matters because equal priorities are probably the normal case. A game tends to give all its footsteps or all its impacts one number, so pool position decides, and pool position says nothing about what the player hears. Cutting a loud sound at the listener's side is very noticeable, while cutting a distant one is hardly noticed at all.

Take two voices of priority 5 and a new play of priority 10 with the pool full. The first voice plays at gain 1 with no distance. The second was started through `Audio_PlaySoundAt` 1000 units from the listener, with a reference distance of 100 and a factor of 1. Today the first voice becomes the victim and stays the victim, because 5 is not below 5. The inverse distance formula gives the second voice 100 / (100 + 1 × 900), which is 0.1, so the second should go. With the new comparison, 0.1 is below 1 and it does.

I keep priority as the first criterion and use audibility only to break ties. Blending the two into one score would let a quiet sound of high priority lose to a loud one of low priority, and that breaks the promise a priority makes to the game. The filter in front of the comparison also stays as it is, so a play that finds no victim today still finds none, and a play that finds one still gets one.

The gain part is the product that is sent to the device: the voice's own gain, its sound's gain and, for a voice on an emitter, the emitter's gain. One refinement is needed for fades. A voice that is just starting to fade in has a current gain near 0, and judged by that alone it would be the first to go, although the game has just asked for it to be heard.

So a gain with a fade under way counts as the larger of its current level and the level the fade ends at. `StartFade` sets the step to the distance to the target divided by the frame count, so the gain plus the step times the remaining frames gives the target back. For a fade from 0 to 1 over 30 frames that is 0 + 30 × 1/30, or 1, and the voice is protected. A fade from 1 to 0 counts at its current level, so it becomes a better candidate as it gets quieter.

The distance part needs a position. A voice on an emitter has one already, since `CAudioEmitter` exposes its position, `falloffReference` and `falloffFactor`, and reading them at the moment of the choice follows an emitter that moves. A voice started by `Audio_PlaySoundAt` has none that can be asked for later, because x, y and z go straight to the device source. Without remembering them, such a voice would count at full gain however far away it is, and that is exactly the case worth handling.

I would rather not put those values into `CAudioVoice`. That struct is shared with the emitters and the streamer, and neither has any use for them. A small private record for each source index in `AudioState` is enough. It is sized in `Audio_CreateSources` together with the source names, so a change of the channel count also resets it. Looking it up checks the index against the table, which covers the default `sourceIndex` of -1 as well.

A reused voice must not inherit the place of the sound before it. `Audio_NewPlay` is the right point to reset it, because the plain, the placed and the emitter plays all take their voice from there. `Audio_PlaySoundAt` then records its own place straight afterwards. The default record has a factor of 0, which means no weakening by distance, so a plain sound is ranked by gain alone and no separate flag is needed.

The device supports several distance models, but `AudioDevice` offers no way to read back which one is set. I use the inverse model, which is number 1, and let nothing inside the reference distance count above full level. If the game has picked another falling curve, the order of two voices will mostly agree, though not always. If it has turned distance off, the estimate still prefers to give up the farther voice. That is acceptable for a tie-break that earlier fell to pool position, and the comment should say that it is an estimate.

The falloff numbers come from game code, so the formula has to cope with odd ones. A reference or factor that is zero, negative or NaN yields no weakening, and so does a distance that is not greater than the reference. Past those checks the divisor is always positive, so there is no division by zero and no NaN that would make the comparison meaningless.

The distance is taken between the listener's `position` and the stored coordinates, on the assumption that both use the same axes. That is probably so, as both are documented as plain positions, but it still has to be checked that `Audio_SetListenerPosition` stores its arguments unflipped. When there is no listener, the distance is ignored and gain alone decides.

When audibility is equal too, the comparison is a strict less-than, so the earlier voice in the pool still gives way, exactly as now. Identical sounds at identical levels therefore behave as before. The cost is small: the estimate is worked out only when two candidates tie on priority, and only in a play that finds the pool full.

A test should fill a small pool with voices of one priority and then play something of higher priority. It should pin down that the distant one of two placed voices goes, that the quieter one of two plain voices goes, and that a voice fading in from 0 outlives a steady one at 0.5. It should also check that a loud voice of lower priority still goes before a quiet one of higher priority, that a full tie takes the first voice, and that a plain sound on a voice once used for a distant one counts at full level.

@@ -1,6 +1,7 @@
 #include "audio/Audio_Main.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "audio/Audio_Emitter.h"
@@ -21,6 +22,14 @@
 constexpr int32_t kDefaultSourceCount = 128;
 constexpr float kPlainMaxDistance = 100000.0f;
 
+// Where a voice plays and how it falls off with distance. The default place, that of a plain
+// sound, is not weakened by distance.
+struct VoicePlace {
+  float position[3] = {0, 0, 0};
+  float reference = 0.0f;
+  float factor = 0.0f;
+};
+
 struct AudioState {
   bool on = false;
   SoundHardware* hardware = nullptr;
@@ -29,6 +38,7 @@
   int32_t musicSourceIndex = kDefaultSourceCount - 1;
   std::vector<uint32_t> sources;
   std::vector<CAudioVoice*> voices;
+  std::vector<VoicePlace> places;  // by source index, for voices without an emitter
   std::unique_ptr<CAudioVoice> musicVoice;
   uint32_t nextVoiceId = kVoiceIdBase + 1;
   bool musicPending = false;
@@ -68,6 +78,59 @@
   }
   frames = Audio_FadeFrames(timeMs);
   step = (target - gain) / static_cast<float>(frames);
+}
+
+// The level a gain counts with when voices are compared: with a fade under way, the higher of its
+// present level and the one the fade ends at, so that a sound fading in is not taken for silent.
+float GainAhead(float gain, float step, int32_t frames) {
+  if (frames <= 0) return gain;
+  return std::max(gain, std::clamp(gain + step * static_cast<float>(frames), 0.0f, 1.0f));
+}
+
+void SetPlace(const CAudioVoice* voice, const VoicePlace& place) {
+  auto& places = S().places;
+  size_t index = static_cast<size_t>(voice->sourceIndex);
+  if (index < places.size()) places[index] = place;
+}
+
+// The emitter's present place for a voice on one, else the place its play call gave.
+VoicePlace PlaceOf(const CAudioVoice* voice) {
+  if (const CAudioEmitter* emitter = voice->emitter) {
+    return VoicePlace{{emitter->position[0], emitter->position[1], emitter->position[2]},
+                      emitter->falloffReference,
+                      emitter->falloffFactor};
+  }
+  const auto& places = S().places;
+  size_t index = static_cast<size_t>(voice->sourceIndex);
+  return index < places.size() ? places[index] : VoicePlace{};
+}
+
+// How much of its gain a sound at the place keeps at the listener, by the inverse distance model;
+// 1 within the reference distance and for a falloff that makes no sense.
+float DistanceGain(const VoicePlace& place) {
+  const CAudioListener* listener = Audio_Listener();
+  if (!listener || !(place.reference > 0.0f) || !(place.factor > 0.0f)) return 1.0f;
+  float distance = std::hypot(place.position[0] - listener->position[0], place.position[1] - listener->position[1],
+                              place.position[2] - listener->position[2]);
+  if (!(distance > place.reference)) return 1.0f;
+  return place.reference / (place.reference + place.factor * (distance - place.reference));
+}
+
+// An estimate of how loud a voice is at the listener, good enough to rank voices: the game may
+// have chosen another distance model than the one used here.
+float Audibility(const CAudioVoice* voice) {
+  float gain = GainAhead(voice->gain, voice->gainStep, voice->fadeFrames);
+  if (const CAudioSound* sound = Audio_GetSound(voice->soundIndex))
+    gain *= GainAhead(sound->gain, sound->gainStep, sound->fadeFrames);
+  if (voice->emitter) gain *= voice->emitter->gain;
+  return gain * DistanceGain(PlaceOf(voice));
+}
+
+// Whether `voice` is given up rather than `other`: the lower priority goes first, and between
+// equal priorities the less audible one.
+bool GivesWayBefore(const CAudioVoice* voice, const CAudioVoice* other) {
+  if (voice->priority != other->priority) return voice->priority < other->priority;
+  return Audibility(voice) < Audibility(other);
 }
 
 void SendGain(CAudioVoice* voice) {
@@ -189,6 +252,7 @@
   s.lastSourceIndex = count - 1;
   s.sourceCount = count;
   s.sources.assign(static_cast<size_t>(count), 0);
+  s.places.assign(static_cast<size_t>(count), VoicePlace{});
   if (!AudioDevice::GenSources(count, s.sources.data())) {
     g_pConsoleOutput->Log("Error creating audio sources %d\n", AudioDevice::GetError());
   }
@@ -234,10 +298,11 @@
     s.voices.push_back(voice);
     return voice;
   }
+  // The pool is full: a voice of lower priority gives way, the first in the pool on a full tie.
   CAudioVoice* victim = nullptr;
   for (CAudioVoice* voice : s.voices) {
     if (!(voice->priority < priority) || (voice->streamed && !newStreamed)) continue;
-    if (!victim || voice->priority < victim->priority) victim = voice;
+    if (!victim || GivesWayBefore(voice, victim)) victim = voice;
   }
   if (victim) Audio_StopVoice(victim);
   return victim;
@@ -315,6 +380,8 @@
     *answer = -1;
     return nullptr;
   }
+  // A voice used before must not keep the place of its earlier sound.
+  SetPlace(voice, VoicePlace{});
   voice->voiceId = Audio_NextVoiceId();
   voice->gain = 1.0f;
   voice->soundIndex = soundIndex;
@@ -350,6 +417,7 @@
   int32_t answer = 0;
   CAudioVoice* voice = Audio_NewPlay(soundIndex, priority, loop, &sound, &answer);
   if (!voice) return answer;
+  SetPlace(voice, VoicePlace{{x, y, z}, reference, factor});
   Audio_LogError("Error prior to playing sample\n");
   uint32_t source = Source(voice);
   AudioDevice::SetRelative(source, false);
